On Windows, the file functions fail on paths of about 260 characters or more. A picture deep in a folder tree can appear in a listing, but opening it gives null, FileExists says it is absent, and its size cannot be read. Creating folders stops even earlier, at 248 characters. Opening, checking, sizing, deleting, moving, folder creation and folder listing should all work on such long paths, on drives and network shares alike, including relative paths that become long once resolved. Callers keep passing ordinary path strings, and shorter paths must behave as they do today.

Each function here converts its byte string with Wide and hands the result straight to a wide Windows call such as GetFileAttributesW, DeleteFileW or _wfopen. Wide only changes the encoding. The wide calls still apply the traditional MAX_PATH limit of 260 characters, which includes the terminating zero, unless the path carries the `\\?\` prefix. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more. The process could also opt in to long paths through its manifest and a system setting, but I assume it probably does not, and nothing in these functions depends on that.

The awkward part is how the failure looks. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present but has too long a path is reported as absent. The archive code refuses to create an archive over an existing file by asking FileExists, and the project store asks the same function about a candidate name. For them, false is a wrong answer and not just a missing capability. FileSize and FileOpen likewise make a present file look missing or unreadable.

A listing makes the gap easy to reach. FileListFolder only needs the folder plus `\*` to fit, while a file inside that folder can have a full path well past the limit. The user can therefore see a name that FileOpen then refuses.

The remedy is the `\\?\` form of the path, which lifts the limit to roughly 32,767 characters. I want it applied in one place, so I add a helper, SystemPath, that does the conversion Wide does today and extends the path only when it is long. Each path argument then goes through SystemPath. The mode string in FileOpen is not a path and stays with Wide.

Simply putting the prefix in front of whatever Wide returns would be wrong. With the prefix, Windows takes the text literally: it does not resolve a relative path, does not treat `/` as a separator and does not collapse `..`. This code accepts `/` as a separator in its own Separator function, so such paths must keep working. GetFullPathNameW does exactly this normalisation from the text and the current directory, so SystemPath calls it first and prefixes its result.

Working from the full path also settles how to measure length. A relative path can be short as written and still resolve to something too long under a deep current directory. For this reason, SystemPath decides on the resolved length and not on the length of the string it receives. This costs an extra call for every path, but that call works on text and should be negligible next to the file operation that follows.

I set the threshold at MAX_PATH - 12, which is 248, because that is the limit of CreateDirectoryW. A single threshold for all the functions is simpler than one for folder creation and another for the rest. The consequence is that a path of 248 to 259 characters, which most of the calls accept today, now also goes out in prefixed form. It names the same file, so the result should not differ. Anything shorter is returned exactly as Wide produced it, which keeps ordinary paths on the same route as now.

Two kinds of full path need separate treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so the leading pair is replaced and not kept. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, and SystemPath returns it as it was given.

Take a folder path of 200 characters on drive D and a file name of 80 characters, which makes 281 with the separator. At present FileExists passes those 281 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even though the file is there. With SystemPath, the first GetFullPathNameW call returns 282, counting the terminating zero, which is over 248. The path then becomes `\\?\D:\...` with 285 characters, and FileExists returns true. A share path of 281 characters becomes 287, because eight characters replace two. By contrast, `projects\holiday.txt` under an ordinary current directory resolves to far fewer than 248 characters and goes out unchanged.

GetFullPathNameW can fail, for instance on an empty string, and then it returns 0. That falls under the threshold, so the plain path goes to the system and the caller gets the same error as today. The second call is checked as well, because the current directory could change between the two calls and the buffer could then be too small. In that case too the plain path is used. An explicit error channel in SystemPath would only duplicate what the real file call reports anyway.

FileCreateFolders builds its path prefix by prefix, and each prefix is converted on its own. The shallow ones therefore stay plain and only those that reach 248 characters are extended, while FileIsFolder applies the same rule when it checks them. In FileListFolder I convert the finished pattern and not the folder, because the added `\*` counts towards the limit. GetFullPathNameW leaves the `*` alone, since it does not look at the disk. In FileMove the two paths are converted independently, so one long and one short path can be mixed.

Callers see no new strings, because the prefix exists only in the temporary wide path and FileListFolder still returns bare names from cFileName. They can notice changed answers for long paths: FileExists becomes true for files that are there, so the archive's refusal to overwrite now takes effect for them as well. The error code for a long path that really is missing can also become the ordinary one for a missing file or folder. Whether other parts of the program keep paths in fixed buffers of MAX_PATH still has to be checked.

A test should create a folder chain well past 260 characters with FileCreateFolders, write a file there, and then check FileExists, FileSize, FileListFolder, FileMove and FileDelete on it. It should repeat a few of these checks with `/` separators and with a relative path. Folder lengths of 247 and 248 are worth pinning down, since that is where the plain form gives way to the extended one. A share is harder to arrange in a test and probably needs a manual check.

@@ -12,6 +12,34 @@
   std::wstring wide(size_t(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
   return wide;
+}
+
+// The length, terminating zero included, up to which a full path goes to the system as it
+// is.  Most functions take MAX_PATH characters, but CreateDirectoryW leaves room for an 8.3
+// file name (12 characters) in the new folder; the smaller limit serves them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path as the wide functions take it.  One whose full form is too long for them gets
+// the "\\?\" prefix, which lifts the limit; any other is only converted.  Behind the prefix
+// the system takes the text literally, so relative paths, "/" and ".." are resolved first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Without a buffer the result is the size needed, the terminating zero included; 0 on
+  // failure, where the plain path lets the file function itself report the error.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  std::wstring full(size_t(size), L'\0');
+  // With a buffer that suffices the result is the length without the zero.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < kPlainPathLimit || length >= size) return wide;
+  full.resize(length);
+  // Extended already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Characters the code page lacks become its default character, "?", never a look-alike
@@ -49,25 +77,25 @@
 }  // namespace
 
 TFileHandle FileOpen(const std::string& path, const char* mode) {
-  return TFileHandle(_wfopen(Wide(path).c_str(), Wide(mode).c_str()));
+  return TFileHandle(_wfopen(SystemPath(path).c_str(), Wide(mode).c_str()));
 }
 
 TFileHandle FileOpenExclusive(const std::string& path) {
-  return TFileHandle(_wfsopen(Wide(path).c_str(), L"w+b", _SH_DENYRW));
+  return TFileHandle(_wfsopen(SystemPath(path).c_str(), L"w+b", _SH_DENYRW));
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileIsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -75,12 +103,13 @@
 }
 
 std::error_code FileDelete(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? std::error_code() : LastError();
+  return DeleteFileW(SystemPath(path).c_str()) ? std::error_code() : LastError();
 }
 
 std::error_code FileMove(const std::string& from, const std::string& to) {
   // The archive's temporary file may lie on another drive than the archive.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
              ? std::error_code()
              : LastError();
 }
@@ -92,7 +121,7 @@
     if (end < path.size() && !Separator(path[end])) continue;
     const std::string part = path.substr(0, end);
     if (!part.empty() && part.back() != ':' && !FileIsFolder(part))
-      CreateDirectoryW(Wide(part).c_str(), nullptr);
+      CreateDirectoryW(SystemPath(part).c_str(), nullptr);
   }
   return FileIsFolder(path);
 }
@@ -104,7 +133,8 @@
   if (!pattern.empty() && !Separator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW data = {};
-  TFindHandle find(Wide(pattern), data);
+  // The whole pattern is converted, not the folder: its "\*" counts towards the limit too.
+  TFindHandle find(SystemPath(pattern), data);
   if (!find.Valid()) {
     error = GetLastError();
     // An empty folder (a drive's root has no "." entry) is no failure.
